Splitting an affine matrix into scale and rotation goes wrong when its axes are very short or very long. A mirrored matrix with tiny axes gets a positive scale, yet its rotation is still turned round, so the two parts recombine to the opposite map. If the components of an axis are finite but its length overflows, the rotation keeps the huge values, and `Inverse` reports the matrix as singular. Scale and rotation should agree on mirroring, and such long axes should give a proper rotation and an inverse. Matrices of ordinary size must keep their present results.

Three pieces of code here ask the same question, namely what the determinant of the axes is, and each computes it differently. The `KgeSVector` constructor takes `pMatrix.Determinant()` from the raw axes. The `KgeRMatrix` constructor takes the triple product of the axes after `Normalize`. `Inverse` scales each axis by a power of two first and takes the triple product of those. For ordinary matrices the three agree on the sign, but at the ends of the range they do not.

The mismatch between scale and rotation matters most, because the two are meant to be used together. The scale is negated when the determinant is negative, and the rotation has all its axes turned round in the same case. Each of these only makes sense if the other happens too. If one side sees a mirrored matrix and the other does not, the product of rotation and scale is the negative of the linear part we started from.

Take a diagonal matrix with -1e-120, 1e-120 and 1e-120. The raw determinant would be -1e-360, which underflows to zero, and that is not below 0.0, so the scale comes out as 1e-120 on all three axes. The normalised axes have the determinant -1, so the rotation is turned round to the diagonal 1, -1, -1. Multiplied together they give 1e-120, -1e-120, -1e-120, which is the opposite of the input in every entry.

Large axes can fail in a similar way. With lengths around 1e110 the cross product is still finite, but the terms of the dot product can overflow. If two of them have opposite signs, the sum is NaN, the comparison with 0.0 is false, and a mirrored matrix again gets a positive scale.

The second problem is an axis whose components are finite while its length is not. Let axis 0 be (1.5e308, 1.5e308, 0), axis 1 be (-1, 1, 0) and axis 2 be (0, 0, 1). The length of axis 0 is about 2.1e308, so `Length` returns infinity. `Inverse` then fails its `std::isfinite(size)` check and returns the identity with `pSingular` set to true, although the matrix is finite and far from singular. In the rotation, `Normalize` leaves a vector of infinite length unchanged, so the first column keeps 1.5e308.

`Inverse` already contains most of the right idea, since scaling by a power of two rounds nothing in the normal range. I want to move that step into one file-local type, `ScaledAxes`, which holds the scaled axes, their exponents, whether the axes are finite, and the determinant. All three functions then read the same determinant, so the scale and the rotation cannot disagree about the sign, even for nearly coplanar axes where rounding decides it.

I considered changing `KgeAMatrix::Determinant` instead, but it returns the actual value, and a determinant of -1e-360 has no double to return. What the constructors need is the sign, not the value. Making `KgeSVector` normalise the axes as the rotation does would mend the underflow, but it would leave two separate computations that have to round alike, and `Inverse` would still have its own third one.

For the exponent I use the largest component rather than the length. It is finite whenever the axis is, and it cannot overflow. The scaled axis then has its largest component between 1 and 2, so its square is safely in range for `Normalize`. A small helper, `LargestComponent`, returns at once when it meets an infinity or NaN, because `std::max` alone could drop a NaN depending on the order of its arguments.

Under the new code the first example has axes scaled to about 1.29 and a determinant of about -2.15. `Sign` is -1 for both constructors, the scale is -1e-120 on each axis, and the rotation is again the diagonal 1, -1, -1. Their product is -1e-120, 1e-120, 1e-120, which is the input. In the second example axis 0 is scaled by 2 to the power -1023, and the rotation gets (0.7071, 0.7071, 0) as its first column. The first row of the inverse becomes about 3.33e-309 in its first two entries, which is 1 / 3e308 as it should be, and `pSingular` receives false.

Ordinary matrices should keep their bits. A power of two on an axis scales each product and sum in the cross and dot products uniformly, so the sign used by the scale is unchanged. In `Inverse`, an exponent taken from the largest component can differ by one from an exponent taken from the length, but the division by the determinant and the final `std::scalbn` cancel that exactly while everything stays in the normal range. `Normalize` likewise divides by a root that carries the same factor. For very short or very long axes it now takes the plain square root rather than `KgeLength`, which may move the last digit of the rotation.

The degenerate cases need a check each. A zero axis has no exponent, so `ScaledAxes` leaves it as it is, and the determinant is then 0 as long as the other axes are finite. `Inverse` therefore still reports it as singular without a separate test. In the rotation, a zero axis still makes `Normalize` return 0.0 and is still marked as lost, and `Sign` is 1 there, which fits an axis rebuilt as the cross product of the other two.

An axis that is not finite is also left unscaled and clears `mIsFinite`, so `Inverse` keeps answering with the identity and true. In the constructors the infinities and NaN run through the arithmetic as before, and a NaN determinant counts as positive in `Sign`. An infinite length in the scale stays infinite too, because a length of 2.1e308 cannot be stored, and `KgeSVector` still takes its lengths from the raw axes.

`Inverse` also gets simpler. Today it sets `pSingular` to true at the start, returns early in two places and resets it to false later. With the scaled axes ready, a single `isSingular` decides both what the caller is told and whether the identity is returned. The filter's matrix converter accepts a matrix only if its inverse is finite and not singular, so it can now accept a matrix with such a long axis, which matches the promise that only a zero determinant or a matrix that is not finite has no inverse.

Tests should recombine scale and rotation for mirrored matrices with axis lengths such as 1e-120 and 1e110, the latter turned so that the terms of the determinant have mixed signs, and compare the result with the input relative to its size. Another should take the matrix with 1.5e308 and check the unit first column, the first row of the inverse and the false `pSingular`. A zero axis and a NaN in an axis should still give the identity and true from `Inverse`, and a few ordinary matrices should give the same inverse as now, bit for bit.

@@ -8,8 +8,59 @@
 
 #include "corvekit/math/elementary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The largest magnitude among the components; not finite if one of them is not.
+double LargestComponent(const KgeTVector& pAxis)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const double size = std::fabs(pAxis[row]);
+        if (!std::isfinite(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+/// The three axes of an affine matrix, each scaled by a power of two of its own so that its largest
+/// component is at least 1 and below 2. This costs no digit and keeps the signs, and neither long
+/// nor short axes drive the determinant out of the range of doubles. Scale, rotation and inverse
+/// all take the determinant from here, so that they agree on whether a matrix mirrors.
+struct ScaledAxes
+{
+    explicit ScaledAxes(const KgeAMatrix& pMatrix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            mAxis[i] = pMatrix.GetAxis(i);
+            const double size = LargestComponent(mAxis[i]);
+            if (!std::isfinite(size)) {
+                mIsFinite = false;
+            } else if (size != 0.0) {
+                mExponent[i] = -std::ilogb(size);
+                for (int row = 0; row < 3; ++row) {
+                    mAxis[i][row] = std::scalbn(mAxis[i][row], mExponent[i]);
+                }
+            }
+        }
+        mDeterminant = mAxis[0].Cross(mAxis[1]).Dot(mAxis[2]);
+    }
+
+    /// -1 if the matrix mirrors, else 1; a determinant of 0 or NaN counts as positive.
+    double Sign() const { return mDeterminant < 0.0 ? -1.0 : 1.0; }
+
+    KgeTVector mAxis[3];           // an axis that is zero or not finite is left as it was
+    int mExponent[3] = {0, 0, 0};  // the powers of two that the axes were multiplied by
+    bool mIsFinite = true;         // of the axes; the translation is not looked at
+    double mDeterminant = 0.0;     // of the scaled axes
+};
+
+}  // namespace
 
 KgeTVector::KgeTVector(const KgeAMatrix& pMatrix) : KgeTVector(pMatrix.GetTranslation()) {}
 
@@ -17,7 +68,8 @@
     : KgeSVector(pMatrix.GetAxis(0).Length(), pMatrix.GetAxis(1).Length(),
                  pMatrix.GetAxis(2).Length())
 {
-    if (pMatrix.Determinant() < 0.0) {
+    // The determinant of the matrix itself may underflow where its sign still counts.
+    if (ScaledAxes(pMatrix).Sign() < 0.0) {
         *this = -*this;
     }
 }
@@ -45,10 +97,11 @@
 
 KgeRMatrix::KgeRMatrix(const KgeAMatrix& pMatrix)
 {
+    const ScaledAxes scaled(pMatrix);
     KgeTVector axes[3];
     int lost = -1;
     for (int i = 0; i < 3; ++i) {
-        axes[i] = pMatrix.GetAxis(i);
+        axes[i] = scaled.mAxis[i];
         if (axes[i].Normalize() == 0.0) {
             if (lost >= 0) {
                 return;  // a line or a point has no defined rotation
@@ -60,7 +113,7 @@
         axes[lost] = axes[(lost + 1) % 3].Cross(axes[(lost + 2) % 3]);
         axes[lost].Normalize();
     }
-    const double sign = axes[0].Cross(axes[1]).Dot(axes[2]) < 0.0 ? -1.0 : 1.0;
+    const double sign = scaled.Sign();  // the one that KgeSVector gives to the scale
     for (int i = 0; i < 3; ++i) {
         SetAxis(i, sign * axes[i]);
     }
@@ -113,37 +166,22 @@
 
 KgeAMatrix KgeAMatrix::Inverse(bool* pSingular) const
 {
-    // Each axis is scaled by a power of two to a size near 1, which costs no digit, so that the
-    // determinant leaves the range of doubles only if the answer does. Row i of the inverse is then
-    // the cross product of the two other axes over the determinant (Cramer), scaled the same way.
+    // Row i of the inverse is the cross product of the two other axes over the determinant
+    // (Cramer). It is taken from the scaled axes and then scaled by the power of two of axis i.
+    const ScaledAxes scaled(*this);
+    const bool isSingular = !scaled.mIsFinite || scaled.mDeterminant == 0.0;
     if (pSingular != nullptr) {
-        *pSingular = true;
+        *pSingular = isSingular;
     }
-    KgeTVector axes[3];
-    int exponents[3];
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = GetAxis(i);
-        const double size = axes[i].Length();
-        if (size == 0.0 || !std::isfinite(size)) {
-            return KgeAMatrix();
-        }
-        exponents[i] = -std::ilogb(size);
-        for (int row = 0; row < 3; ++row) {
-            axes[i][row] = std::scalbn(axes[i][row], exponents[i]);
-        }
-    }
-    const double determinant = axes[0].Cross(axes[1]).Dot(axes[2]);
-    if (determinant == 0.0) {
+    if (isSingular) {
         return KgeAMatrix();
-    }
-    if (pSingular != nullptr) {
-        *pSingular = false;
     }
     KgeAMatrix inverse;
     for (int row = 0; row < 3; ++row) {
-        const KgeTVector across = axes[(row + 1) % 3].Cross(axes[(row + 2) % 3]) / determinant;
+        const KgeTVector across =
+            scaled.mAxis[(row + 1) % 3].Cross(scaled.mAxis[(row + 2) % 3]) / scaled.mDeterminant;
         for (int column = 0; column < 3; ++column) {
-            inverse(row, column) = std::scalbn(across[column], exponents[row]);
+            inverse(row, column) = std::scalbn(across[column], scaled.mExponent[row]);
         }
     }
     inverse.SetTranslation(-inverse.TransformDirection(GetTranslation()));
